The health tests check how airlume-ctl reports a publisher's state only for the names "running" and "gone". For a publisher that is reconnecting, failing or starting, they read its health file but never what airlume-ctl says about it. Wrong, missing or doubled state series would therefore go unnoticed. Please have the tests hold the metrics and the JSON list to the right state in these situations too, with every other state name at 0. Two publishers sharing one run folder, and a metrics text file written again after a publisher was killed, should be covered as well.

The health file and airlume-ctl are two views of one state, and the present tests compare them unevenly. In the first test the exposition is asked for `airlume_state` with `running` and must give 1, and no other state name is looked at there. After the SIGKILL the metrics must give 1 for `gone` and 0 for `running`. The remaining names in `kHealthStates` could be absent, or could also stand at 1, without failing either check.

The comment in the killed-publisher test already states the rule: there is one series per state name, the current one is 1 and the others are 0. `HealthFile.h` supports it, because `kHealthStates` is described as every state in the order metrics give them. The checks cover two of the eleven entries. A small function that walks the array can hold the exposition to the whole rule, and a state added to that array later is then covered without touching the tests.

Take a concrete failure. Suppose metrics printed `running` as 1 and `starting` as 1 for the same instance. The present line in the first test asks only for `running`, gets 1 and passes. With `ExpectOnlyState(e, 0, kHealthRunning)` the loop reaches `starting`, expects 0, gets 1 and fails, and the message names both the instance and the offending series.

A missing series behaves just as well. `TExposition::Value` returns NaN when no sample matches, and NaN equals neither 0 nor 1, so `EXPECT_EQ` fails for it. I therefore need no separate presence check, and the comment on the function says so, since that is easy to overlook.

The second need is in the tests where the state is something else. The unreachable-server test checks the destination in the health file, then runs metrics and searches the output for `secretKey123`. That search also succeeds on empty output, so it says little unless airlume-ctl has really found the publisher. Asking for the reported state first closes this: `airlume_process_id` for instance 7 must equal the publisher's pid before the text is searched.

The failing and starting tests have a similar shape. One waits for the state to leave `failing` and expects that wait to run out, and the other ends with `framesIn` being 0 before the SIGTERM. Both bring the publisher into a state that is otherwise laborious to reach, and neither asks airlume-ctl about it at that point. This is the cheapest place to do so, because the publisher is already running and its state has already lasted a while.

All three need the same steps, so I put them into one fixture method, `ExpectReported`. It waits until the publisher is controllable, runs `metrics` and `list --json`, and compares the pid and the state in both. The wait matters because the condition that precedes it in these tests concerns the health file, while `WaitControllable` looks for the record in the runtime folder. Without it, a slow machine could run airlume-ctl before the record exists, and the test would fail for no good reason.

For the JSON I keep to the form the killed-publisher test already searches for, `"health": {"state": "gone", "pid": ` followed by the number, with the state name filled in. That ties state and pid together in one match, which matters once two publishers are in the list. I leave the human-readable table out of the method: its column layout is a matter of presentation, while the two forms I check are the ones other programs read.

The two commands run one after the other, so the state has to stand still between them. For `failing` the preceding wait of 8 seconds shows that it does, and for `starting` the missing camera means that no picture arrives. For `reconnecting` I rely on the description in `HealthFile.h`, where the server is lost and tried again every second. The state is probably not replaced during a retry against a port that refuses at once, but this is the one assumption I want to confirm when the test runs.

The text file deserves its own step in the killed-publisher test. A scraper reads whatever `airlume.prom` last held, so a file that is not replaced would go on claiming `running` for a dead process. I have airlume-ctl write the file while the publisher lives and require `running`, then write it again after the kill and require `gone`. Writing only after the kill would not show that an existing file is overwritten. `TextfileMetrics` does the writing and the reading back, and it starts with a fresh string each time, so nothing from the first reading can leak into the second.

The helper returns a `TExposition`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` instead. If the read fails, the returned exposition has no samples, and the state check after it fails too, so nothing passes by accident.

Two publishers in one run folder call for a test of their own. With a second instance each metric family holds series for both, which gives `ReadExposition` the chance to find problems in the text that a single publisher cannot cause, such as a family header printed twice. I make one record the test pattern and point the other at a camera that does not exist, so the states differ: instance 0 must be `running` and instance 7 `starting`. If airlume-ctl mixed the two up, a pair in the same state would hide it. The second publisher gets a recording folder of its own, because one started into the first one's folder would replace it.

That test then stops instance 0 with `stop --wait 0` and asks about instance 7 again, which must still be `starting` with the same pid. I do not state what metrics say about instance 0 at that moment. Whether an orderly ended publisher is still reported or simply disappears is not something these tests settle, and guessing would pin down behaviour nobody has decided here.

The direct comparisons for `running` and `gone` give way to the loop, which makes the same comparisons and more, so nothing is loosened. The comment in the killed-publisher test speaks of both series changing together, which no longer describes a check of every name, so it has to be reworded. The extra cost is a few short airlume-ctl runs per test, plus one new test that waits until `timeOnAir` passes 3 seconds. That is modest beside the 8-second wait in the failing test.

@@ -32,6 +32,44 @@
     TTempDir run{"airlume-run"};
     TTempDir out{"airlume-rec"};
     TTempDir textfile{"airlume-textfile"};
+
+    // Metrics give one series per state name: 1 for the current state, 0 for every other. A
+    // missing series reads as NaN, which equals neither.
+    static void ExpectOnlyState(const TExposition& e, int instance, const std::string& state)
+    {
+        for (const char* name : kHealthStates)
+            EXPECT_EQ(e.Value("airlume_state", {{"instance", std::to_string(instance)}, {"state", name}}),
+                      name == state ? 1 : 0)
+                << "instance " << instance << " should be " << state << "; series " << name;
+    }
+
+    // What airlume-ctl says of a live publisher, in the two forms that programs read. The state has
+    // to stand still meanwhile: the two commands run one after the other.
+    void ExpectReported(const TPublisher& publisher, int instance, const std::string& state) const
+    {
+        // airlume-ctl finds a publisher by its record, which the health file does not wait for.
+        ASSERT_TRUE(publisher.WaitControllable());
+        const TProcessResult metrics = RunAirlumeCtl(run.Path(), {"metrics"});
+        EXPECT_EQ(metrics.exitCode, 0) << metrics.err;
+        const TExposition e = ReadExposition(metrics.out);
+        EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems) << metrics.out;
+        EXPECT_EQ(e.Value("airlume_process_id", {{"instance", std::to_string(instance)}}), publisher.Pid());
+        ExpectOnlyState(e, instance, state);
+        const TProcessResult json = RunAirlumeCtl(run.Path(), {"list", "--json"});
+        EXPECT_NE(json.out.find("\"health\": {\"state\": \"" + state + "\", \"pid\": " +
+                                std::to_string(publisher.Pid())),
+                  std::string::npos)
+            << json.out;
+    }
+
+    // Has airlume-ctl write its metrics into the textfile folder, and reads back what is there.
+    TExposition TextfileMetrics() const
+    {
+        EXPECT_EQ(RunAirlumeCtl(run.Path(), {"metrics", "--textfile", textfile.Path()}).exitCode, 0);
+        std::string prom, error;
+        EXPECT_TRUE(ReadWholeFile(textfile.Path() + "/airlume.prom", prom, error)) << error;
+        return ReadExposition(prom);
+    }
 };
 
 // The health file is read before and after airlume-ctl runs, and the printed figures must fall
@@ -64,7 +102,7 @@
     EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems) << metrics.out;
     const std::map<std::string, std::string> labels = {{"instance", "0"}, {"destination", out.Path()}};
     EXPECT_EQ(e.Value("airlume_process_id", labels), publisher.Pid());
-    EXPECT_EQ(e.Value("airlume_state", {{"instance", "0"}, {"state", "running"}}), 1);
+    ExpectOnlyState(e, 0, kHealthRunning);
     // The file is rewritten every second: what metrics read lies between the two reads around it.
     const std::pair<const char*, std::pair<double, double>> figures[] = {
         {"airlume_frames_in_total", {double(before.framesIn), double(after.framesIn)}},
@@ -132,6 +170,9 @@
     EXPECT_EQ(text.find("secretKey123"), std::string::npos) << text;
     EXPECT_EQ(text.find("abc"), std::string::npos) << text;
     EXPECT_EQ(health.destination, "rtmp://127.0.0.1:9/live/****?****");
+    // Comes before the search below, which would also pass on the empty output of an airlume-ctl
+    // that has not found the publisher.
+    ExpectReported(publisher, 7, kHealthReconnecting);
     const TProcessResult metrics = RunAirlumeCtl(run.Path(), {"metrics"});
     EXPECT_EQ(metrics.out.find("secretKey123"), std::string::npos) << metrics.out;
     publisher.Stop();
@@ -150,6 +191,9 @@
     // Killed before airlume-ctl could reach it, the publisher might leave no record for list to
     // report.
     ASSERT_TRUE(publisher.WaitControllable());
+    // Written while the publisher lives, so that the file written after its end has an old one to
+    // replace.
+    ExpectOnlyState(TextfileMetrics(), 0, kHealthRunning);
     // Kept now, because the checks below need it after the process has ended.
     const pid_t pid = publisher.Pid();
     publisher.Signal(SIGKILL);
@@ -169,13 +213,13 @@
     const TProcessResult json = RunAirlumeCtl(run.Path(), {"list", "--json"});
     EXPECT_NE(json.out.find("\"health\": {\"state\": \"gone\", \"pid\": " + std::to_string(pid)), std::string::npos)
         << json.out;
-    // The state is one series per state name: the current one is 1 and the others are 0, so both
-    // must change together.
+    // "gone" has to take the 1 over from "running", the state the health file still gives.
     const TExposition e = ReadExposition(RunAirlumeCtl(run.Path(), {"metrics"}).out);
     EXPECT_TRUE(e.problems.empty()) << ::testing::PrintToString(e.problems);
-    EXPECT_EQ(e.Value("airlume_state", {{"instance", "0"}, {"state", "gone"}}), 1);
-    EXPECT_EQ(e.Value("airlume_state", {{"instance", "0"}, {"state", "running"}}), 0);
+    ExpectOnlyState(e, 0, kHealthGone);
     EXPECT_EQ(e.Value("airlume_process_id", {{"instance", "0"}}), pid);
+    // A scraper reads whatever the file last held: it must not go on saying "running".
+    ExpectOnlyState(TextfileMetrics(), 0, kHealthGone);
     EXPECT_EQ(RunAirlumeCtl(run.Path(), {"stop", "0"}).exitCode, 1) << "nothing to stop";
 
     // The same run folder and the same instance number, so this start meets the dead publisher's
@@ -274,6 +318,7 @@
     // is rewritten about eight times.
     EXPECT_FALSE(WaitHealth(publisher, 7, later, [](const THealth& h) { return h.state != kHealthFailing; }, 8s))
         << "it stays failing: " << later.state;
+    ExpectReported(publisher, 7, kHealthFailing);
     publisher.Signal(SIGTERM);
     // A failing output does not change the status of an end by signal.
     EXPECT_EQ(publisher.WaitExit(10s), 0);
@@ -292,8 +337,34 @@
         << publisher.Log(0);
     EXPECT_EQ(health.state, kHealthStarting);
     EXPECT_EQ(health.framesIn, 0);
+    ExpectReported(publisher, 0, kHealthStarting);
     publisher.Signal(SIGTERM);
     EXPECT_EQ(publisher.WaitExit(10s), 0);
+}
+
+// Two publishers in one run folder, in different states so that a mix-up shows. Each metric family
+// then holds the series of both, and the text must still be sound.
+TEST_F(HealthTest, TwoPublishersAreReportedEachWithItsOwnState)
+{
+    // Started into the first one's recording folder, the second publisher would replace it.
+    TTempDir otherOut{"airlume-rec"};
+    TPublisher running(run.Path()), starting(run.Path());
+    ASSERT_TRUE(running.Start({"0", out.Path(), kMp4Config, "test pattern", "OTHER", "240", "30p"}));
+    ASSERT_TRUE(starting.Start({"7", otherOut.Path(), kMp4Config, "no such camera", "OTHER", "240", "30p"}));
+    THealth health;
+    ASSERT_TRUE(WaitHealth(running, 0, health, [](const THealth& h) { return h.state == kHealthRunning; }))
+        << running.Log(0);
+    ASSERT_TRUE(WaitHealth(starting, 7, health, [](const THealth& h) { return h.timeOnAir > 3; }))
+        << starting.Log(7);
+    ExpectReported(running, 0, kHealthRunning);
+    ExpectReported(starting, 7, kHealthStarting);
+
+    // The end of one leaves the report of the other as it was.
+    EXPECT_EQ(RunAirlumeCtl(run.Path(), {"stop", "--wait", "0"}).exitCode, 0);
+    EXPECT_EQ(running.WaitExit(10s), 0);
+    ExpectReported(starting, 7, kHealthStarting);
+    starting.Signal(SIGTERM);
+    EXPECT_EQ(starting.WaitExit(10s), 0);
 }
 
 // Separates the exit codes: 0 for a valid request even when there is nothing to report, 2 for a
